escape and unescape only handle the %XX and %uXXXX forms, in which %XX stands for one code unit. URLs carry text as %XX escapes of UTF-8 bytes, so a script cannot build a query value with "é" or "€" in it, and reading one back gives garbled text.

Let a script pass true as an optional second argument to either function to get the URL form. Escaped text should then be safe inside a URL component, and escaping followed by unescaping should return any well-formed text. Without true there, results must stay as they are. The built-in descriptions should mention the option.

escape works on single UTF-16 code units. Its loop takes each `char16_t` of the text, copies it if `KeptByEscape` accepts it, writes %XX if the unit is below 256, and writes %uXXXX otherwise. unescape mirrors that: %u with four hex digits makes one code unit, and two hex digits after a % make one code unit. The two functions agree with each other, but their format is not the one URLs use.

In a URL, %XX is a byte, and the bytes are normally UTF-8. Today `escape("é")` gives `%E9`, which a UTF-8 reader sees as a broken sequence, and `escape("€")` gives `%u20AC`, which is not a URL escape at all. In the other direction, `unescape("%C3%A9")` produces the two code units C3 and A9, shown as "Ã©", where the sender meant one "é". A script could only work around this by encoding UTF-8 by hand.

The natural place for the feature is an optional second argument on the existing pair. New globals would also work, but they could collide with names scripts already use for their own helpers, and the header's comment lists exactly the globals this code registers. An argument keeps that list true and puts both forms under one description.

I want only the Boolean value true to select the new form. Today a second argument has no effect, so a script may already pass one by accident, for example when `unescape` is handed to something that calls it with a value and an index. If I used `ToBoolean`, an index of 1 would silently switch the format for that element. Checking for the Boolean tag and a non-zero payload in `WantsUtf8` leaves numbers and Strings without effect, and it runs no script code. A call that already passes true as an extra argument does change, which is the purpose of the option.

The set of kept characters also has to differ in the URL form. The default form keeps `@*_+-./`, and several of those have a meaning in a URL: a slash separates path segments, and a plus is commonly read as a space in a query. So `escape("a+b")` gives `a+b` today, and a form reader may turn that into "a b". With true, `KeptInUrl` accepts only letters, digits and the four unreserved marks `-._~`, so the same text becomes `a%2Bb`. The default set is untouched, but its comment has to say that it applies to the default form.

`EscapeUtf8` has to work on code points rather than code units. A character beyond U+FFFF is stored as a surrogate pair, and encoding each half separately would give three bytes per half, which is not valid UTF-8. The function therefore joins a high surrogate with the low surrogate that follows it before it picks the byte count. For U+1F600, stored as D83D DE00, the default form writes `%uD83D%uDE00`, and the new form writes `%F0%9F%98%80`.

Half of a pair without its partner has no UTF-8 form. I considered writing it as %uXXXX, because unescape could read that back, but the result would no longer be a legal URL, which defeats the option. Raising an error would be new behaviour for a function that otherwise just converts text. Replacing the half with U+FFFD, written `%EF%BF%BD`, is the usual choice of UTF-8 encoders. That is why the round trip is only promised for well-formed text.

For the bytes themselves, the number of continuation bytes follows from the size of the code point: none below 0x80, one below 0x800, two below 0x10000 and three above. A small table of lead bits and a loop over the remaining six-bit groups cover all four lengths. Writing one byte as a percent sign and two uppercase digits is exactly what the branch for units below 256 already does, so I move that into `AppendByteEscape` and let both forms share it. The default output does not change.

On the decoding side, `Utf8Run` reads one whole sequence starting at a percent sign. A lead byte below 0x80 stands alone, and 0xC0 to 0xF7 announces one to three more bytes, each of which must come as its own %XX in the range 0x80 to 0xBF. For `%E2%82%AC` the lead leaves 2, the next byte makes that 130, and the last makes it 8364, which is U+20AC. The loop then moves on by nine characters in total, eight of them added explicitly and one by its own `++i`.

Malformed input needs a clear rule, and the existing loop suggests one: when an escape cannot be read, the percent sign is kept as text. I apply the same rule here. With true, `unescape("%E9")` gives `%E9` back unchanged, since E9 announces two more bytes that are absent. Falling back to the one-unit reading would hide the mistake and mix two encodings in one result. Only the sign at the current position is copied, so a valid escape later in the text is still decoded.

The decoder also rejects sequences that have the right shape but spell no proper character. An overlong form such as `%C0%80` has a value below the minimum for its length, and values in the surrogate range or above 0x10FFFF are not code points. All of these return -1 and therefore stay as text. A code point of 0x10000 or more is split back into two code units before it is appended.

I leave the %uXXXX test ahead of the new branch, so unescape still reads that form when true is given. `EscapeUtf8` always turns a percent sign into `%25`, so its own output can never contain `%u`, and accepting it does no harm to the round trip. It does help a script that receives text from both kinds of writers.

The rows for both functions need the new parameter in their call forms, because these texts are what the class pages show. The comment in `class_kit.h` names docs/classes.md for those pages, and they probably have to be regenerated or updated alongside, which still has to be checked.

Tests should pin down the default results first: `escape("é")` stays `%E9`, and a second argument of 1 or "x" gives the same result as none. With true they should cover one character of each UTF-8 length in both directions, the characters `+`, `/` and `~`, and a lone surrogate. For decoding they should also cover a truncated sequence, `%C0%80`, an escaped surrogate such as `%ED%A0%80`, and a bad sequence followed by a good escape: `%E2%82%41` should give `%E2%82A`. Empty text should give an empty String with or without true.

@@ -87,7 +87,56 @@
 // reads both cases.
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// ASCII letters, digits and the seven marks @*_+-./ are the only code units escape keeps.
+// Whether the second argument of escape or unescape asks for the UTF-8 form that URLs use. Only
+// the Boolean true does; a number or a String there (a callback's index, say) has no effect.
+bool WantsUtf8(const Value* args) {
+    return HasArg(args, 2) && args[2].tag == ValueTag::Boolean && args[2].boolean != 0;
+}
+
+// Appends one byte (or a code unit below 256) as %XX.
+void AppendByteEscape(std::u16string* result, uint32_t byte) {
+    *result += u'%';
+    *result += static_cast<char16_t>(kHexDigits[byte >> 4]);
+    *result += static_cast<char16_t>(kHexDigits[byte & 15]);
+}
+
+// ASCII letters, digits and the four marks -._~ (the unreserved characters of a URL) are the only
+// code units the UTF-8 form of escape keeps.
+bool KeptInUrl(char16_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The UTF-8 form of escape: every other character becomes the %XX of each of its UTF-8 bytes.
+std::u16string EscapeUtf8(const char16_t* s, uint32_t n) {
+    // The high bits of the first byte, by the number of bytes that follow it.
+    static const uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::u16string result;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (KeptInUrl(s[i])) {
+            result += s[i];
+            continue;
+        }
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate pair is one character; a half on its own has no UTF-8 form and is
+            // written as U+FFFD.
+            if (c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        AppendByteEscape(&result, kLeadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) AppendByteEscape(&result, 0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return result;
+}
+
+// ASCII letters, digits and the seven marks @*_+-./ are the only code units escape keeps in its
+// default form.
 bool KeptByEscape(char16_t c) {
     if (c >= 128) return false;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -111,14 +160,17 @@
     }
     Value text = ToString(context, args[1]);
     std::u16string result;
+    if (WantsUtf8(args)) {
+        result = EscapeUtf8(text.string->chars, text.string->length);
+        *out = NewString(context, result.data(), static_cast<uint32_t>(result.size()));
+        return;
+    }
     for (uint32_t i = 0; i < text.string->length; ++i) {
         char16_t c = text.string->chars[i];
         if (KeptByEscape(c)) {
             result += c;
         } else if (c < 256) {
-            result += u'%';
-            result += static_cast<char16_t>(kHexDigits[c >> 4]);
-            result += static_cast<char16_t>(kHexDigits[c & 15]);
+            AppendByteEscape(&result, c);
         } else {
             result += u"%u";
             for (int shift = 12; shift >= 0; shift -= 4) {
@@ -150,25 +202,61 @@
     return v;
 }
 
+// The code point whose UTF-8 bytes are spelled by the %XX escapes from the % at text[at] on, with
+// the number of characters they take in *used; -1 when they are not well-formed UTF-8.
+int Utf8Run(const char16_t* text, uint32_t length, uint32_t at, uint32_t* used) {
+    // The smallest code point that needs this many following bytes.
+    static const int kLeast[] = {0, 0x80, 0x800, 0x10000};
+    int lead = HexRun(text, length, at + 1, 2);
+    *used = 3;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int v = lead & (0x3F >> tail);
+    for (int k = 0; k < tail; ++k) {
+        at += 3;
+        int d = at < length && text[at] == u'%' ? HexRun(text, length, at + 1, 2) : -1;
+        if (d < 0x80 || d > 0xBF) return -1;
+        v = v * 64 + (d & 0x3F);
+        *used += 3;
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (v < kLeast[tail] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+    return v;
+}
+
 void UnescapeCall(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
     *out = MakeUndefined();
     if (!HasArg(args, 1)) return;
     Value text = ToString(context, args[1]);
     const char16_t* s = text.string->chars;
     uint32_t n = text.string->length;
+    const bool utf8 = WantsUtf8(args);
     std::u16string result;
     for (uint32_t i = 0; i < n; ++i) {
         if (s[i] == u'%') {
             int v;
             // %u with four hex digits makes one code unit and skips five more characters, with the
-            // loop's ++i skipping the sixth; otherwise two hex digits after % make one. Anything
-            // else keeps the % as text: "%u12" fails both tests and comes out unchanged.
+            // loop's ++i skipping the sixth; otherwise two hex digits after % make one, or, in the
+            // UTF-8 form, a whole sequence of %XX makes one character. Anything else keeps the %
+            // as text: "%u12" fails both tests and comes out unchanged.
             if (i + 1 < n && s[i + 1] == u'u' && (v = HexRun(s, n, i + 2, 4)) >= 0) {
                 result += static_cast<char16_t>(v);
                 i += 5;
                 continue;
             }
-            if ((v = HexRun(s, n, i + 1, 2)) >= 0) {
+            if (utf8) {
+                uint32_t used = 0;
+                if ((v = Utf8Run(s, n, i, &used)) >= 0) {
+                    if (v >= 0x10000) {
+                        result += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+                        v = 0xDC00 + (v & 0x3FF);
+                    }
+                    result += static_cast<char16_t>(v);
+                    i += used - 1;
+                    continue;
+                }
+            } else if ((v = HexRun(s, n, i + 1, 2)) >= 0) {
                 result += static_cast<char16_t>(v);
                 i += 2;
                 continue;
@@ -203,11 +291,12 @@
      "(radix 0 or absent: 0x and 0 prefixes count); NaN without digits"},
     {"parseFloat", "parseFloat(text) -> Float: the number text converts to; NaN when none"},
     {"escape",
-     "escape(text) -> String: text with every code unit but A-Z a-z 0-9 @*_+-./ as "
-     "%XX or %uXXXX"},
+     "escape(text [, utf8]) -> String: text with every code unit but A-Z a-z 0-9 @*_+-./ as "
+     "%XX or %uXXXX; with utf8 true, every character but A-Z a-z 0-9 -._~ as the %XX of its "
+     "UTF-8 bytes, for URLs"},
     {"unescape",
-     "unescape(text) -> String: text with %XX and %uXXXX decoded; undefined without "
-     "an argument"},
+     "unescape(text [, utf8]) -> String: text with %XX and %uXXXX decoded, the %XX as UTF-8 "
+     "bytes with utf8 true; undefined without an argument"},
     {"isNaN", "isNaN(x) -> Boolean: whether x converts to NaN; undefined without an argument"},
     {"isFinite",
      "isFinite(x) -> Boolean: whether x converts to a number that is not NaN or an "
